In the layout format code, the red/blue swap for colours is written out separately for writing and for reading. The arithmetic between centre and size and a pair of edges is likewise repeated for x and for y. A correction to one copy can miss another, and saved colours or positions would then shift between save and load. State each rule in one place that both colour directions and both axes use. Have the build fail if representative colour values or rectangles of non-negative size stop surviving the round trip. Written text and parsed values must stay exactly as they are.

The code converts two kinds of values, and each kind has a rule that the write side and the read side must agree on. For colours the rule is an exchange of the outer two of three bytes. For rectangles it is the relation between centre and size on one side and two edges on the other. Today neither rule has a single home, so the agreement depends on several expressions being kept in step by hand.

The colour case is the plainest. ColorText computes rgb from word with one mask-and-shift expression, and ParseColorText computes colorWord from rgb with the same expression under another variable name. They can be identical because exchanging two bytes is its own inverse. Nothing in the code says so, however, and a reader has to compare the masks to find out.

The rectangle case has the same weakness twice over. EdgesOf subtracts the truncated half from the centre for x and then again for y, and it adds the size back for each axis. RectangleFromEdges calls ClampToInt, FloorHalfSum and Distance for x and repeats the three calls for y. The comment explaining why the half sum has to be floored sits in EdgesOf, although the flooring happens on the way back. If someone changes the rounding for one axis only, the result still compiles and looks plausible.

I want one function for the byte exchange and a pair of functions for a single axis, one in each direction. SwapRedBlue takes and returns an unsigned word, and both colour functions call it. EdgesOnAxis turns a centre and a size into two edges, and PlaceOnAxis turns two edges into a centre and a size. EdgesOf and RectangleFromEdges then only map x and y onto the fields of Edges and the arguments of Set. The two axis directions also stand next to each other, so the truncation in one and the flooring in the other can be read together.

I use two small structs, AxisEdges and AxisPlace, rather than passing pairs of loose numbers. The edge values are 64-bit and the centre and size are int, so the types show which form a value is in. They also let the result of one direction go straight into the other, which makes a round trip a single expression. The existing Edges struct does not fit here, because it always holds both axes.

That single expression is what makes a build-time check cheap. ClampToInt, FloorHalfSum and Distance contain nothing that prevents constant evaluation. std::clamp is already in use, so the language version is C++17 at least, and in C++17 it is constexpr. With those helpers and the new ones marked constexpr, a few static_assert declarations can verify the pairing whenever the file is compiled. Runtime tests remain useful for the public functions, but they cannot call helpers in the unnamed namespace, and an assertion beside the rule is harder to overlook when the rule changes.

Take a centre of -3 with a width of 5. The present EdgesOf computes 5 / 2 as 2, so x1 is -5 and x2 is 0. FloorHalfSum gives -3 for those edges and Distance gives 5. The new lines produce the same four numbers through EdgesOnAxis and PlaceOnAxis. For the colour word 0xF7F6E5, both the present and the new ColorText arrive at 0xE5F6F7 and so at the text "e5f6f7", and parsing that text returns 0xF7F6E5.

The assertions should cover the places where the arithmetic can break. Centre -3 with size 5 fails if the half sum is truncated instead of floored. Centre -3 with size 4 gives the edges -5 and -1, which are both odd, so it depends on the one that FloorHalfSum adds at the end. The smallest int as centre with the largest int as size gives edges of -3221225471 and -1073741824. The first of these does not fit in an int, so that case guards the 64-bit step. For colours I check the documented example and that a second swap restores it.

Negative sizes need an honest word. A centre of 10 with a size of -5 gives the edges 12 and 7, which come back as centre 9 and size 5, because Distance is never negative and the half sum is floored. That happens today and still happens afterwards. Correcting it would change results, so I leave it alone and have the comment on PlaceOnAxis limit the round trip to sizes of 0 and more.

Edges in reversed order must keep working as well. The existing test passes 110, 60, 10 and 20 to RectangleFromEdges, which yields the centre 60, 40 and the size 100 by 40. FloorHalfSum and Distance are symmetric in their arguments, and PlaceOnAxis hands them the edges in the order it receives them, so this result stays. The high byte of a colour word is also still dropped, since the masks in SwapRedBlue are the present ones.

Callers should notice nothing. The layout writer still passes EdgesOf straight to EdgesText, and the reader still hands four integers to RectangleFromEdges. The signatures of the public functions stay the same, and everything new sits in the unnamed namespace, so no header has to follow. The existing format tests pin the public behaviour and should pass as they are.

@@ -25,33 +25,69 @@
     return -1;
 }
 
-int ClampToInt(std::int64_t v) {
+// Exchanges the outer two of the low three bytes and keeps the middle one: 0xF7F6E5 gives
+// 0xE5F6F7. The high byte is dropped. A second swap restores the three bytes, so the one
+// function serves both directions.
+constexpr unsigned SwapRedBlue(unsigned word) {
+    return (word & 0xFFu) << 16 | (word & 0xFF00u) | (word >> 16 & 0xFFu);
+}
+static_assert(SwapRedBlue(0xF7F6E5u) == 0xE5F6F7u, "red and blue change places");
+static_assert(SwapRedBlue(SwapRedBlue(0xF7F6E5u)) == 0xF7F6E5u, "a colour comes back");
+
+constexpr int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
 
 // floor((a + b) / 2) without forming a + b, which may pass the 64-bit range for items read
 // from a file. The shifts are arithmetic (floor) on every compiler the engine is built with.
-std::int64_t FloorHalfSum(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorHalfSum(std::int64_t a, std::int64_t b) {
     // Each shift drops a half from an odd number, and two dropped halves make the one added at the
     // end: 3 and 5 give 1 + 2 + 1 = 4.
     return (a >> 1) + (b >> 1) + (a & b & 1);
 }
 
 // |a - b|, exact in 64 unsigned bits, clamped to the int range.
-int Distance(std::int64_t a, std::int64_t b) {
+constexpr int Distance(std::int64_t a, std::int64_t b) {
     const std::uint64_t d = a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     return static_cast<int>(d > max ? max : d);
 }
 
+// One axis of a rectangle in its two forms: centre and size as the engine keeps them, and the
+// two edges as the file keeps them. x and y follow the same rule.
+struct AxisPlace {
+    int center, size;
+};
+struct AxisEdges {
+    std::int64_t first, second;
+};
+
+constexpr AxisEdges EdgesOnAxis(AxisPlace place) {
+    const std::int64_t first = static_cast<std::int64_t>(place.center) - place.size / 2;
+    return {first, first + place.size};
+}
+
+// Undoes EdgesOnAxis for sizes of 0 and more; the edges may come in either order. Centre -3
+// with size 5 gives the edges -5 and 0, whose floored half sum is -3 again; truncating there
+// would give -2.
+constexpr AxisPlace PlaceOnAxis(AxisEdges edges) {
+    return {ClampToInt(FloorHalfSum(edges.first, edges.second)),
+            Distance(edges.first, edges.second)};
+}
+static_assert(PlaceOnAxis(EdgesOnAxis({-3, 5})).center == -3, "an odd size keeps the centre");
+static_assert(PlaceOnAxis(EdgesOnAxis({-3, 5})).size == 5, "an odd size comes back");
+static_assert(PlaceOnAxis(EdgesOnAxis({-3, 4})).center == -3, "two odd edges keep the centre");
+static_assert(PlaceOnAxis(EdgesOnAxis({std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()})).center ==
+                  std::numeric_limits<int>::min(),
+              "edges outside the int range keep the centre");
+
 }  // namespace
 
 std::string ColorText(int colorWord) {
-    const unsigned word = static_cast<unsigned>(colorWord);
-    // Swaps the outer bytes and keeps the middle one: 0xF7F6E5 becomes the text "e5f6f7".
-    const unsigned rgb = (word & 0xFFu) << 16 | (word & 0xFF00u) | (word >> 16 & 0xFFu);
+    const unsigned rgb = SwapRedBlue(static_cast<unsigned>(colorWord));
     static const char kDigits[] = "0123456789abcdef";
     std::string text(kColorDigits, '0');
     for (int i = kColorDigits - 1, shift = 0; i >= 0; --i, shift += 4)
@@ -69,19 +105,14 @@
         if (digit < 0) return false;
         rgb = rgb << 4 | static_cast<unsigned>(digit);
     }
-    colorWord = static_cast<int>((rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu));
+    colorWord = static_cast<int>(SwapRedBlue(rgb));
     return true;
 }
 
 Edges EdgesOf(const KVR_rectangle& rect) {
-    Edges e{};
-    // Centre -3 with width 5 gives the edges -5 and 0, whose floored half sum is -3 again;
-    // truncating there would give -2.
-    e.x1 = static_cast<std::int64_t>(rect.GetCenterX()) - rect.GetWidth() / 2;
-    e.y1 = static_cast<std::int64_t>(rect.GetCenterY()) - rect.GetHeight() / 2;
-    e.x2 = e.x1 + rect.GetWidth();
-    e.y2 = e.y1 + rect.GetHeight();
-    return e;
+    const AxisEdges x = EdgesOnAxis({rect.GetCenterX(), rect.GetWidth()});
+    const AxisEdges y = EdgesOnAxis({rect.GetCenterY(), rect.GetHeight()});
+    return {x.first, y.first, x.second, y.second};
 }
 
 std::string EdgesText(const Edges& edges) {
@@ -90,9 +121,9 @@
 }
 
 void RectangleFromEdges(const Edges& edges, KVR_rectangle& rect) {
-    rect.Set(ClampToInt(FloorHalfSum(edges.x1, edges.x2)),
-             ClampToInt(FloorHalfSum(edges.y1, edges.y2)), Distance(edges.x1, edges.x2),
-             Distance(edges.y1, edges.y2));
+    const AxisPlace x = PlaceOnAxis({edges.x1, edges.x2});
+    const AxisPlace y = PlaceOnAxis({edges.y1, edges.y2});
+    rect.Set(x.center, y.center, x.size, y.size);
 }
 
 }  // namespace vorne::layout
